Whoever checks open closings on the detail page (明細表) sees one group at a time. To look at the next one, or to tick the group just checked, they must go back to the list, find the row again and reopen the preview. With a long list this is slow, and the wrong row is easily ticked.

The detail page should let the user move to the previous or next group in list order, show which of how many groups is open, and tick or untick that group. The list and its select-all button should agree with ticks set there.

The detail page is purely a display today. Its layout `l2` holds `Label4`, `SubTotalGrid` and `SubDetlGrid`, and none of them leads to another group. The group on show is the one in the current row of `MainGrid`, and `ShowInvoicePreview` gets that row from `currentGroupRow()`. The row can therefore only be chosen where `MainGrid` is, on the other page.

Ticking has the same limit. The tick lives in the `ColCheck` column of `MainGrid`, and the only handler that reacts to a single tick is the one on `StringGrid::cellEdited`. Someone who has just read the figures and found them right has to leave them in order to record that decision.

I want a small row of controls above the totals: a tick box captioned 締切 like the list column, a button for the previous group, a position text and a button for the next group. `Label4` moves into the same row on the left, so the page loses almost no height. I create these controls right after `Label4` and before the two grids, because Qt's default tab order follows creation order and the controls should be reached before the tables.

The file can only use what the class already declares, so the new controls get no members. Most of the wiring happens in the constructor, where local pointers are enough. The one place that needs them later is the preview, so I give them object names and a helper, `showGroupBar`, that finds them on `TabSheet2` by those names. Constants hold the names, so creation and lookup cannot drift apart. The window already sets object names on widgets such as `SubDetlGrid`, and tests can reach the new controls the same way.

The alternative would be to keep a separate index of the previewed group. I reject it, because `MainGrid` already has a current row and `ShowInvoicePreview` reads the group from it. A second index could disagree with the first after a reload. Instead, a step moves the current cell of `MainGrid` one row up or down in the same column. As a side benefit, the cursor stands on the last group viewed when the user returns to the list.

After moving the cell, the step calls `pageChanged(1)`, although the tab itself does not change. That method starts with `checkSessionAlive()` and is where the detail page is brought up, so a step gets the same session check, figures and partner name as a fresh opening. Calling only `ShowInvoicePreview` would risk leaving the previous partner's name in `Edit1`, because that text is set in `SetListMode`. Column widths matter too: another group can have more or fewer detail lines, so a scroll bar may come or go. The comment above `pageChanged` speaks only of a tab that has changed, so I extend it to cover this second way in.

The bounds follow from the grid's numbering, where group rows start at 1 below the heading. Take five groups with the cursor on row 2. Today the detail page gives no position and no way onward. With the new controls the text reads "2 / 5" and both buttons are enabled. One press on 次へ makes row 3 current and the text becomes "3 / 5". At row 5 the next button is disabled, because 5 is not less than the count, and at row 1 the previous button is disabled, because 1 is not greater than 1. A single group shows "1 / 1" with both buttons disabled.

The step handler also checks the target row itself before it moves. The disabled buttons already prevent most wrong steps, but the button state is only as fresh as the last preview, and the check costs one condition. I do not wrap from the last group to the first. Someone working through the list needs to notice that the end has been reached.

The tick box must not become a second store of the tick. When the user clicks it, the handler writes the value to `ColCheck` of the current row, and each preview sets the box from `MainGrid->isChecked`. `CountChecked` is declared for the window, and the select-all caption already relies on it, so I expect the run to read the same grid ticks.

Two details of the signals matter here. `setChecked` on the grid is a change made by the program, and `StringGrid` reports only changes made by the user, so `cellEdited` does not fire and the caption of `Btn_Select` would go stale. I therefore move the caption rule into a lambda in the constructor that both handlers call. In the other direction, I connect to the box's `clicked` signal and not to `toggled`, because the preview sets the box from code and that must not be taken for a decision by the user.

An example shows why the caption matters. Suppose nothing is ticked and the user ticks the previewed group in row 3. The grid then holds one tick, `CountChecked()` gives 1, and the caption becomes 締切 全解除. Without the shared rule it would still say 締切 全選択, and since the button acts on its own text, the next click would tick every row when the user expects to clear the one. Unticking row 3 on the detail page brings the count to 0 and the caption back to 締切 全選択.

`ShowInvoicePreview` updates the controls right after it has determined the row, before the early return for a missing group or database. With no group, the position text is empty, the tick box is unticked, and the tick box and both step buttons are disabled. Because this happens before the figures are computed, a group whose computation fails still allows a step to its neighbour.

The preview can note that a closing lies before one already issued. I do not disable the tick box in that case. The grid's own tick goes through `cellEdited` with no such restriction, and a disabled box would also prevent removing a tick set earlier. The comment on `SetListMode` does need mending, though: it says that ticking is possible only in the list, while what remains tied to the list is running and selecting all.

A test should load at least three groups, open the detail page on the first, and check the position text and both button states at the first, a middle and the last row. It should check that `Edit1` and the current row of `MainGrid` follow each step. It should then click the tick box, expect `CountChecked()` to rise by one and the caption of `Btn_Select` to change, step away and back, and find the box still ticked. A last check should step to an unticked group and confirm that its grid tick stays clear while the box changes.

Existing use should not notice any of this. The supplier and customer windows only pass their side and words to the constructor, whose signature stays the same, and the sales test that calls `MainGridDblClick` and then expects one tick still gets it, since opening a preview only reads the tick. The captions 前へ, 次へ and 締切 mention neither customers nor suppliers, so they suit both windows without a new entry in `ClosingWindowWords`.

@@ -24,6 +24,7 @@
 #include "widgets/ui/StringGrid.h"
 #include "common/WorkInProgress.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,29 @@
 QString moneyText(const std::optional<Currency> &v)
 {
     return v ? v->toString() : QString();
+}
+
+// Object names of the controls above the preview that step through the groups and tick the one on
+// show. The window has no members for them; showGroupBar finds them on the detail page by name.
+const QString TickGroupName = QStringLiteral("Chk_Group");
+const QString PrevGroupName = QStringLiteral("Btn_PrevGroup");
+const QString NextGroupName = QStringLiteral("Btn_NextGroup");
+const QString GroupPositionName = QStringLiteral("GroupPosition");
+
+// Brings those controls in line with the group on show. row is its grid row, counted from 1, or -1
+// without a group; count is the number of groups. With row 2 of 5 the position reads "2 / 5" and
+// both directions are open; at either end the button that would leave the list is disabled.
+void showGroupBar(const QWidget *page, int row, int count, bool ticked)
+{
+    const bool hasGroup = row >= 1;
+    // setChecked does not emit clicked, so showing a tick is not taken for one set by the user.
+    auto *tick = page->findChild<QCheckBox *>(TickGroupName);
+    tick->setEnabled(hasGroup);
+    tick->setChecked(hasGroup && ticked);
+    page->findChild<QPushButton *>(PrevGroupName)->setEnabled(row > 1);
+    page->findChild<QPushButton *>(NextGroupName)->setEnabled(hasGroup && row < count);
+    page->findChild<QLabel *>(GroupPositionName)
+        ->setText(hasGroup ? QStringLiteral("%1 / %2").arg(row).arg(count) : QString());
 }
 
 } // namespace
@@ -129,6 +153,21 @@
 
     Label4 = new QLabel(TabSheet2);
     Label4->setMinimumWidth(216);
+    // Created before the two grids, so that the tab key reaches these controls first. All of them
+    // start disabled or empty; ShowInvoicePreview sets them for the group it shows.
+    auto *tickGroup = new QCheckBox(QStringLiteral("締切"), TabSheet2);
+    tickGroup->setObjectName(TickGroupName);
+    tickGroup->setEnabled(false);
+    auto *prevGroup = new QPushButton(QStringLiteral("前へ"), TabSheet2);
+    prevGroup->setObjectName(PrevGroupName);
+    prevGroup->setEnabled(false);
+    auto *groupPosition = new QLabel(TabSheet2);
+    groupPosition->setObjectName(GroupPositionName);
+    groupPosition->setAlignment(Qt::AlignCenter);
+    groupPosition->setMinimumWidth(60);
+    auto *nextGroup = new QPushButton(QStringLiteral("次へ"), TabSheet2);
+    nextGroup->setObjectName(NextGroupName);
+    nextGroup->setEnabled(false);
     SubTotalGrid = new StringGrid(TabSheet2);
     SubTotalGrid->setObjectName(QStringLiteral("SubTotalGrid"));
     // ShowInvoicePreview writes seven totals to columns 0 to 6, so the captions have to come in
@@ -164,7 +203,15 @@
     SubDetlGrid->setRowSelect(true);
     auto *l2 = new QVBoxLayout(TabSheet2);
     l2->setContentsMargins(0, 0, 0, 0);
-    l2->addWidget(Label4);
+    // The closing date stands on the left, the controls for the group on the right.
+    auto *groupBar = new QHBoxLayout;
+    groupBar->addWidget(Label4);
+    groupBar->addStretch();
+    groupBar->addWidget(tickGroup);
+    groupBar->addWidget(prevGroup);
+    groupBar->addWidget(groupPosition);
+    groupBar->addWidget(nextGroup);
+    l2->addLayout(groupBar);
     l2->addWidget(SubTotalGrid);
     l2->addWidget(SubDetlGrid, 1);
 
@@ -184,10 +231,33 @@
     connect(Btn_Select, &QPushButton::clicked, this, &ClosingWindow::Btn_SelectClick);
     // Keeps the button's caption in step with single ticks: with none left it offers to select
     // all, and from the first tick on it offers to clear all.
-    connect(MainGrid, &StringGrid::cellEdited, this, [this](int, int col) {
+    const auto showSelectCaption = [this] {
+        Btn_Select->setText(CountChecked() == 0 ? QStringLiteral("締切 全選択") : QStringLiteral("締切 全解除"));
+    };
+    connect(MainGrid, &StringGrid::cellEdited, this, [showSelectCaption](int, int col) {
         if (col == ColCheck)
-            Btn_Select->setText(CountChecked() == 0 ? QStringLiteral("締切 全選択") : QStringLiteral("締切 全解除"));
-    });
+            showSelectCaption();
+    });
+    // The tick itself is kept in the list only; the box beside the preview writes it there. The
+    // grid reports no change made by the program, so the caption is set here as well.
+    connect(tickGroup, &QCheckBox::clicked, this, [this, showSelectCaption](bool checked) {
+        const int row = currentGroupRow();
+        if (row < 0)
+            return;
+        MainGrid->setChecked(row, ColCheck, checked);
+        showSelectCaption();
+    });
+    // A step moves the current row of the list, which is what the preview goes by, and then brings
+    // up the detail page as if it had just been opened. It does not wrap around at the ends.
+    const auto stepGroup = [this](int by) {
+        const int row = currentGroupRow();
+        if (row < 0 || row + by < 1 || row + by > m_groups.size())
+            return;
+        MainGrid->setCurrentCell(row + by, MainGrid->currentColumn());
+        pageChanged(1);
+    };
+    connect(prevGroup, &QPushButton::clicked, this, [stepGroup] { stepGroup(-1); });
+    connect(nextGroup, &QPushButton::clicked, this, [stepGroup] { stepGroup(1); });
     // A double click in the tick column is left to the ticking and does not open the preview.
     connect(MainGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
         if (col != ColCheck)
@@ -350,6 +420,9 @@
     SubDetlGrid->setRowCount(2);
     SubDetlGrid->clearRow(1);
     const int row = currentGroupRow();
+    // Set before anything can fail, so that a group whose figures cannot be computed still lets the
+    // user step on to its neighbours.
+    showGroupBar(TabSheet2, row, int(m_groups.size()), row >= 1 && MainGrid->isChecked(row, ColCheck));
     if (row < 0 || !db()) {
         Label4->clear();
         return;
@@ -394,7 +467,8 @@
 }
 
 // Sets the controls shared by both pages. The partner name appears only beside the preview, while
-// running and ticking are possible only in the list, and ticking only if it has groups.
+// running and selecting all are possible only in the list, and selecting all only if it has
+// groups. A single group can be ticked on either page.
 void ClosingWindow::SetListMode(bool listMode)
 {
     const int row = currentGroupRow();
@@ -403,7 +477,10 @@
     Btn_Select->setEnabled(listMode && !m_groups.isEmpty());
 }
 
-// Runs after the tab has already changed, so refusing the detail page means switching back.
+// Runs after the tab has already changed, so refusing the detail page means switching back. A step
+// to another group calls it too, with the detail page already open: the session check, the
+// figures, the partner name and the column widths are all due again then, the widths because
+// another number of detail lines can bring or remove the scroll bar.
 void ClosingWindow::pageChanged(int index)
 {
     m_services.dm.checkSessionAlive();
